The rule for where a remembered bidirectional flag counts is spelled out separately wherever it matters: the information file when the printer's section has the key and the context is not in server-client mode, otherwise printer data. Reading "BidiExFlag", setting it and opening the document sheet each carry their own copy, and the two reading paths look up the same key twice. A later change to the rule could easily miss one. State the rule once, and read the key once per decision. Results, stored values and the public functions must stay as they are.

The state that a bidirectional query leaves behind can live in two places: the information file in the data folder, or printer data. For a flag, the file wins when the printer's section has the flag's key and the context is not in server-client mode. Otherwise printer data decides. That is one rule, but the present code states it three times.

The first statement is in `ReadExFlag`, which tests `IsServerClient`, `LocateInfoFile` and `HasKey` before it reads "BidiExFlag" from the file. The second is in `BidiSetExFlag`, which repeats the same three-part condition before it writes. The third is in `BidiPrepareDocumentSheet`, where the same idea applies to "BidiFlag" but is built from `IsServerClient`, `BidiHasInfoFileFlag` and `BidiIsInfoFileFlagOn`. Nothing ties the three together, so a change to one of them would leave the others behind without any compiler error.

The reader and the writer of the ex flag are the pair that matters most. If they ever disagreed about the location, the flag would be set in one place and looked for in the other, and the default trays could then be taken again when a sheet opens. Today they agree only because the two conditions happen to be identical.

There is also repeated work. `ReadExFlag` reads the key once with `kKeyAbsent` as the default to learn whether it exists, and then again with 0 to learn its value. The document sheet does more: `BidiHasInfoFileFlag` and `BidiIsInfoFileFlagOn` each call `LocateInfoFile`, so the path is built twice and the key is read twice for one decision. The first read already returns the value, so the second adds no information.

I want two small types in the anonymous namespace. `InfoSection` stands for the printer's section of the information file: it builds the path, takes the printer name, and offers a number read and a string write. `RememberedFlag` sits on top of it, makes the choice of location once in its constructor, and then answers whether the flag is in the file, whether it is on, and how to set it.

A smaller option is a single helper that returns whether the file holds a key, called from all three places. That would share the condition, but the callers would still carry the second read and still have to pick the matching read or write themselves. Binding the location to the object removes that step: whoever holds a `RememberedFlag` cannot read from the file and write to printer data.

Another option is to make the document sheet use the public predicates for everything and leave the ex flag alone. I reject it because those predicates know nothing of server-client mode, and they have to stay that way. The printer part of the programming interface calls `BidiHasInfoFileFlag` after its own mode check, so moving the check into the predicate would repeat it there and change what the public function answers in server-client mode.

`InfoSection` keeps the conditions of `LocateInfoFile`. A null context, a context without a WorkBlock, an empty path or an empty printer name leaves the section unlocated. An unlocated section gives back the default that the caller passed and refuses every write. `BidiHasInfoFileFlag` therefore still returns 0 in that state, because it gets `kKeyAbsent` back, and `BidiIsInfoFileFlagOn` still returns 0 because its default is 0. `RememberedFlag` uses the same property for server-client mode: it hands a null context to its section, so the file is never consulted there.

Take a printer outside server-client mode whose section holds "BidiFlag" 1. Under the present lines the document sheet reads 1 with the default 7, concludes that the key exists, reads 1 again with the default 0, and returns the result of `BidiSetSupportState`, which is 1. Under the new lines the constructor reads 1 once, `IsInFile` and `IsOn` are both true, the support state is set and the function returns 1. "BidiFunc" of printer data is not consulted in either version.

That last point needs care. When the flag comes from printer data, the sheet also copies the "BidiFunc" byte into the settings; when it comes from the file, it does not. Merging the two branches could easily lose that difference, so I keep it explicit by requiring that the flag is not in the file before `BidiGetFuncData` is called. A flag that is off leads to `BidiAskPlugins` from either location, so those two exits can become one.

For the ex flag, suppose the section holds "BidiExFlag" 0 while printer data holds 1. The present `ReadExFlag` finds the key, since 0 is not 7, and returns 0 without looking at printer data. The new one stores 0, treats the flag as being in the file and also returns 0. If the key is missing, the read gives 7 and both versions fall through to bit 0 of the printer data value, giving 1.

The number 7 itself deserves a check, because one read now serves two purposes. A key that really holds 7 is treated as missing by the present `HasKey`, so the ex flag and the document sheet go to printer data; a single read gives the same outcome. `BidiIsInfoFileFlagOn` on its own, however, returns 1 for a stored 7, because it reads with the default 0. I keep that separate default there instead of deriving its answer from the presence test.

The remaining users of the located file follow the same type, so that there is one way to reach the section. Loading passes the path on, saving writes its three keys through the section and still returns 0 when any of them fails, and deleting still passes null for both key and text and returns 1 once the section is located. The transfer import calls `BidiSaveInfoFile` and the device code calls `BidiDeleteInfoFileSection`; both keep their signatures and results.

In `BidiSetExFlag`, the printer data branch writes the value 1 as four bytes under the flag's name, which is what `BidiWriteExFlagData` is documented to do. A test should pin the location for both flags: key in the file on and off, key missing, and server-client mode with the key present, where printer data must decide. It should also set the ex flag in each case and confirm that only the expected location changed, and that the sheet takes "BidiFunc" only when printer data supplied the flag. The existing checks in the bidi tests should hold unchanged, since no result moves.

@@ -44,24 +44,32 @@
   return EnvIniGetInt(EnvGetLanguageCode(ctx), key, 1, path) == 1 ? 1 : 0;
 }
 
-// The information file's path in the data folder and its section (the printer name at call
-// time, which the server transfer may have swapped); false when either is missing.
-struct InfoFile {
-  WCHAR path[kInfoPathChars] = {};
-  const WCHAR* section = nullptr;
+// The printer's section of the information file in the data folder, named by the printer name
+// at call time, which the server transfer may have swapped. With the path or the name missing
+// it is not located: every key reads as missing and no write succeeds.
+class InfoSection {
+ public:
+  explicit InfoSection(DriverContext* ctx) {
+    if (!ctx || !ctx->work) return;
+    EnvMakeDataFolderPath(path_, kInfoPathChars, kBidiInfoFileName, ctx);
+    const WCHAR* name = EnvGetPrinterName(ctx);
+    if (path_[0] != 0 && name && name[0] != 0) section_ = name;
+  }
+  bool IsLocated() const { return section_ != nullptr; }
+  const WCHAR* path() const { return path_; }
+  UINT GetInt(const WCHAR* key, INT missing) const {
+    return section_ ? EnvIniGetInt(section_, key, missing, path_) : static_cast<UINT>(missing);
+  }
+  bool Write(const WCHAR* key, const WCHAR* text) const {
+    return section_ && EnvIniWriteString(section_, key, text, path_);
+  }
+
+ private:
+  WCHAR path_[kInfoPathChars] = {};
+  const WCHAR* section_ = nullptr;
 };
-bool LocateInfoFile(DriverContext* ctx, InfoFile* file) {
-  if (!ctx || !ctx->work) return false;
-  EnvMakeDataFolderPath(file->path, kInfoPathChars, kBidiInfoFileName, ctx);
-  file->section = EnvGetPrinterName(ctx);
-  return file->path[0] != 0 && file->section && file->section[0] != 0;
-}
 
 bool IsServerClient(DriverContext* ctx) { return DmGetVdmServerClientMode(ctx) == 1; }
-
-bool HasKey(const InfoFile& file, const WCHAR* key) {
-  return EnvIniGetInt(file.section, key, kKeyAbsent, file.path) != static_cast<UINT>(kKeyAbsent);
-}
 
 // 1 when the printer data value reads as four bytes with bit 0 set.
 int IsPrinterDataBitSet(HANDLE printer, const WCHAR* name) {
@@ -70,14 +78,33 @@
   return (value & 1) ? 1 : 0;
 }
 
-// The ex flag where BidiSetExFlag keeps it: the information file when the printer's section
-// has the key (not in server-client mode), else printer data.
-int ReadExFlag(DriverContext* ctx) {
-  InfoFile file;
-  if (!IsServerClient(ctx) && LocateInfoFile(ctx, &file) && HasKey(file, kExFlagName))
-    return EnvIniGetInt(file.section, kExFlagName, 0, file.path) != 0 ? 1 : 0;
-  return IsPrinterDataBitSet(ctx->printer, kExFlagName);
-}
+// A remembered flag where it counts: the information file when the printer's section has the
+// key (not in server-client mode), else printer data.
+class RememberedFlag {
+ public:
+  RememberedFlag(DriverContext* ctx, const WCHAR* name)
+      : printer_(ctx->printer),
+        name_(name),
+        section_(IsServerClient(ctx) ? nullptr : ctx),
+        value_(section_.GetInt(name, kKeyAbsent)) {}
+  bool IsInFile() const { return value_ != static_cast<UINT>(kKeyAbsent); }
+  bool IsOn() const {
+    return IsInFile() ? value_ != 0 : IsPrinterDataBitSet(printer_, name_) != 0;
+  }
+  int Set() const {
+    if (IsInFile()) return section_.Write(name_, u"1") ? 1 : 0;
+    uint32_t value = 1;
+    return EnvSetPrinterDataBinary(printer_, &value, sizeof value, name_) ? 1 : 0;
+  }
+
+ private:
+  HANDLE printer_;
+  const WCHAR* name_;
+  InfoSection section_;
+  UINT value_;  // the file's value, kKeyAbsent when the file does not count
+};
+
+int ReadExFlag(DriverContext* ctx) { return RememberedFlag(ctx, kExFlagName).IsOn() ? 1 : 0; }
 
 // The two version items are cleared after a query that did not succeed.
 void ZeroVersions(DriverContext* ctx) {
@@ -176,12 +203,12 @@
 int BidiPrepareDocumentSheet(DriverContext* ctx, HWND owner) {
   if (!IsUsable(ctx)) return 0;
   if (!BidiIsSupportOn(ctx)) return 1;
-  if (!IsServerClient(ctx) && BidiHasInfoFileFlag(ctx))
-    return BidiIsInfoFileFlagOn(ctx) ? BidiSetSupportState(ctx) : BidiAskPlugins(ctx, owner);
-  if (!BidiIsFlagOn(ctx->printer, ctx)) return BidiAskPlugins(ctx, owner);
+  const RememberedFlag flag(ctx, kFlagName);
+  if (!flag.IsOn()) return BidiAskPlugins(ctx, owner);
   BidiSetSupportState(ctx);
+  // Printer data's "BidiFunc" belongs to printer data's flag only.
   uint8_t func = 0;
-  if (BidiGetFuncData(ctx->printer, &func, ctx)) DmSetVdmBidiFunc(ctx, func);
+  if (!flag.IsInFile() && BidiGetFuncData(ctx->printer, &func, ctx)) DmSetVdmBidiFunc(ctx, func);
   return 1;
 }
 
@@ -221,10 +248,7 @@
 
 int BidiSetExFlag(DriverContext* ctx) {
   if (!IsUsable(ctx)) return 0;
-  InfoFile file;
-  if (!IsServerClient(ctx) && LocateInfoFile(ctx, &file) && HasKey(file, kExFlagName))
-    return EnvIniWriteString(file.section, kExFlagName, u"1", file.path) ? 1 : 0;
-  return BidiWriteExFlagData(ctx->printer, 1, ctx);
+  return RememberedFlag(ctx, kExFlagName).Set();
 }
 
 int BidiIsExFlagSet(DriverContext* ctx) {
@@ -277,9 +301,8 @@
 // ---- The information file ----
 
 int BidiLoadInfoFile(DriverContext* ctx) {
-  InfoFile file;
-  if (!LocateInfoFile(ctx, &file)) return 0;
-  return BidiLoadInfoFileAndFunc(file.path, ctx);
+  const InfoSection section(ctx);
+  return section.IsLocated() ? BidiLoadInfoFileAndFunc(section.path(), ctx) : 0;
 }
 
 int BidiLoadInfoFileAndFunc(const WCHAR* path, DriverContext* ctx) {
@@ -297,36 +320,32 @@
 }
 
 int BidiSaveInfoFile(DriverContext* ctx) {
-  InfoFile file;
-  if (!IsUsable(ctx) || !LocateInfoFile(ctx, &file)) return 0;
+  const InfoSection section(ctx);
+  if (!IsUsable(ctx) || !section.IsLocated()) return 0;
   // The class-0x100 pass never carries a password or network key: the file is written by
   // every user of the data folder.
-  int r = StgSaveSettingsFile(ctx->printer, file.path, kStgFileExtension, ctx);
+  int r = StgSaveSettingsFile(ctx->printer, section.path(), kStgFileExtension, ctx);
   WCHAR func[16] = {};
   VxpFormatW(func, 16, u"%u", static_cast<unsigned>(DmGetVdmBidiFunc(ctx) & 0xFF));
   // "BidiExFlag" goes with every save: after a refresh that had to fall back to the file the
   // document sheet no longer copies the default trays.
-  if (!EnvIniWriteString(file.section, kFlagName, u"1", file.path)) r = 0;
-  if (!EnvIniWriteString(file.section, kFuncName, func, file.path)) r = 0;
-  if (!EnvIniWriteString(file.section, kExFlagName, u"1", file.path)) r = 0;
+  if (!section.Write(kFlagName, u"1")) r = 0;
+  if (!section.Write(kFuncName, func)) r = 0;
+  if (!section.Write(kExFlagName, u"1")) r = 0;
   return r;
 }
 
 int BidiDeleteInfoFileSection(DriverContext* ctx) {
-  InfoFile file;
-  if (!LocateInfoFile(ctx, &file)) return 0;
-  EnvIniWriteString(file.section, nullptr, nullptr, file.path);
+  const InfoSection section(ctx);
+  if (!section.IsLocated()) return 0;
+  section.Write(nullptr, nullptr);
   return 1;
 }
 
 int BidiHasInfoFileFlag(DriverContext* ctx) {
-  InfoFile file;
-  if (!LocateInfoFile(ctx, &file)) return 0;
-  return HasKey(file, kFlagName) ? 1 : 0;
+  return InfoSection(ctx).GetInt(kFlagName, kKeyAbsent) != static_cast<UINT>(kKeyAbsent) ? 1 : 0;
 }
 
 int BidiIsInfoFileFlagOn(DriverContext* ctx) {
-  InfoFile file;
-  if (!LocateInfoFile(ctx, &file)) return 0;
-  return EnvIniGetInt(file.section, kFlagName, 0, file.path) != 0 ? 1 : 0;
-}
+  return InfoSection(ctx).GetInt(kFlagName, 0) != 0 ? 1 : 0;
+}
